The mutation tests never have more than one read on the page, the settings query. A write is meant to stay pending until every shown read has been read again, but a mutation that waited for the settings alone would pass today. Please cover pages that show a second read: whichever read returns last, one whose refresh fails, a read still in flight when the write lands, overlapping writes, a disabled read, and a read closed before the write or during the refresh. The existing checks on failed writes, repeated runs and deleted mutations should also hold with two reads shown.

The contract of ApiMutation is that a run stays pending until every shown read has been read again, the success notice has shown and the on-success action has run. The fixture tests that contract with one read. init watches the settings query, answers its first read with "old name", and logs each notice together with m_shown->data(). With a single read, "every shown read" and "the settings read" mean the same thing, so the tests cannot tell a correct mutation from one that waits for the wrong subset.

The weakness is in the fixture as much as in the missing cases. The notice handler formats only the settings data, so even a test that added a second query would get a log line that says nothing about it. A notice that appeared while the second read still held old data would look exactly like a correct one.

I therefore start with the log. A new shownData() collects the data of the queries that are children of the page, in the order they were created, and joins the texts with " and ". When the page shows only the settings, the result is the settings text alone, so the log lines that the tests already expect keep their form, for example "notice Settings saved with Gold Ltd".

I considered a second member beside m_shown, or a list of queries that each test fills in. A second member fixes the number of reads at two, and a list would hold dangling pointers as soon as a test deletes a query, which two of the new cases do on purpose. The page already owns its queries, so asking it with findChildren stays correct when one is deleted.

A query without data is left out of the joined text. That matters for a disabled read, whose data() is documented as undefined when there is no answer. Without the hasData() check the log would end in a dangling " and ", and the expected text would describe the formatting instead of the page.

The second piece of the fixture is watch(), which opens a query on the page and answers its first read. init does these two steps by hand for the settings, so I let it call the helper with "settings" and "old name". Each read opened this way starts with a call count of 1, and later counts measure refreshes only. The comment in init about connecting before m_shown is set no longer explains anything, because the handler stops using m_shown, so a comment about what the log captures takes its place.

The central case runs twice, once with the settings back first and once with the customers back first. Take the row where the settings return first. After the write is answered, one settings read and one customers read are waiting. Once the settings return "new settings", the mutation must still be pending and the log empty. When the customers return "new customers", the log must be "notice Saved with new settings and new customers" followed by "save succeeded with ok". Under the present handler the same notice would be logged as "notice Saved with new settings", which hides the customers entirely.

Both orders are needed. If a mutation waited only for the settings, the row where they come last would pass by accident, and the other row would catch it. The same holds the other way round for a mutation that waited only for the customers.

Next is a read that is already in flight when the write lands. The customers are opened after save is sent, so their first read may carry figures from before the write. The cache should start no parallel read, and once "before the write" arrives it should ask again, taking the customers count from 1 to 2. The log stays empty until "after the write" comes back. ReadCache describes an answer as fresh only when it was asked for in the current generation, and this case checks that rule for a read that has never been answered.

Overlapping writes become more interesting with two reads, because the reads can be in different positions when the second write lands. The settings have already come back from the first refresh, so they are read again at once and their count becomes 3, while the customers are still on their way and stay at 2. I answer the settings before the customers so that the last customers answer completes both writes. The expected order of notices then rests on the documented waiting, and the test does not guess which write would finish first under a different order of answers.

A failed refresh must neither block the success nor cut the wait short. The customers fail first with an ApiError, and the mutation has to remain pending because the settings are still out. When those arrive, the notice carries "new settings and old customers", which shows that the failed read keeps its old answer. I also check that the error belongs to the customers query and that the settings query has none.

Reads that are not on the page need the opposite check. A disabled staff read must never be sent, so its count stays 0. For a query closed before the write, I first reopen and close it to show that a fresh answer costs no read, then confirm that the write leaves the count at 1, and finally open it again and expect 2. Without that first reopening, the final 2 could also come from a cache that simply forgets closed queries, which would not prove that the write made the answer stale. For a query closed during its refresh, I answer its read first and the settings last. That way the test does not depend on whether closing a query releases the wait early, which the cache's interface leaves open. Only the end result is pinned: one success notice with the settings data alone, and a customers count of 2.

Three existing tests gain a second read without losing a check. The failed write must leave the customers count at 1 as well as the settings count. The repeated-run test must drop a run while the settings are back and the customers are not, and its callback must wait for both. The deleted mutation must let both reads update their queries while the log stays empty.

All of this goes through ScriptedCalls, which settles calls by name and by hand, so there are no timers and no waiting loops. The expectations rest on the documented behaviour of ApiMutation and ReadCache and on what the present tests already establish for one read. The one point that still has to be checked by running the suite is that the cache's implementation matches its own comments for disabled and closed queries.

@@ -1,8 +1,9 @@
 /*
- * Drives Mutation through a scripted backend to check the order of effects after a write: the
- * cache's watched settings query is read again, the success notice appears with the refreshed
- * data, and only then does the screen's onSuccess run. Each test gets a fresh backend, cache,
- * notice list and page from init, and the settings query starts with one read already answered.
+ * Drives Mutation through a scripted backend to check the order of effects after a write: every
+ * read the page shows is read again, the success notice appears with the refreshed data, and only
+ * then does the screen's onSuccess run. Each test gets a fresh backend, cache, notice list and
+ * page from init, and the settings query starts with one read already answered. Tests about pages
+ * with several reads open a second query, the customers, beside the settings.
  * Mutations made by the helper are children of the page. Notices and callbacks append to one
  * shared event log, so a test can compare the order of everything that happened.
  */
@@ -53,6 +54,14 @@
     void successRefreshesThenNotifiesThenActs();
     void twoQuickWritesEachRefreshAndNotifyInOrder();
     void failedRefreshStillReportsSuccess();
+    void noticeWaitsForEveryShownRead_data();
+    void noticeWaitsForEveryShownRead();
+    void readInFlightDuringWriteIsMadeAgain();
+    void secondWriteRepeatsEveryShownRead();
+    void oneFailedRefreshHoldsNothingBack();
+    void disabledReadIsNotRefreshed();
+    void readClosedBeforeWriteIsReadWhenShownAgain();
+    void readClosedDuringRefreshDoesNotBlock();
     void failureShowsErrorNoticeAndRefreshesNothing_data();
     void failureShowsErrorNoticeAndRefreshesNothing();
     void secondRunWhilePendingSendsNothing();
@@ -62,6 +71,10 @@
     void screenThatShowsItsOwnFailureGetsNoNotice();
 
 private:
+    // Opens a query on the page and answers its first read.
+    Query *watch(const QString &name, const QString &firstAnswer);
+    // The data of every query on the page that has some, in the order the queries were opened.
+    QString shownData() const;
     JsonMutation *mutation(const QString &name, const QString &successText);
 
     std::unique_ptr<test::ScriptedCalls> m_calls;
@@ -82,16 +95,12 @@
     m_notices = std::make_unique<Notices>();
     m_page = std::make_unique<QObject>();
     m_events.clear();
-    // Connected before m_shown is set, which holds up because no notice can appear until a test
-    // runs a mutation.
+    // The log takes what the page shows at the moment a notice appears, which tells whether the
+    // refreshes came first.
     connect(m_notices.get(), &Notices::shown, this, [this](const Notice &notice) {
-        m_events
-            << QStringLiteral("notice %1 with %2").arg(notice.text, m_shown->data().toString());
+        m_events << QStringLiteral("notice %1 with %2").arg(notice.text, shownData());
     });
-    m_shown = m_cache->watch({"settings"}, m_calls->call("settings"), {}, m_page.get());
-    // Settles the first read, so the settings call count starts at 1 in every test and later
-    // counts measure refreshes only.
-    m_calls->answer("settings", QJsonValue("old name"));
+    m_shown = watch("settings", "old name");
 }
 
 void TestApiMutation::cleanup()
@@ -102,6 +111,27 @@
     m_cache.reset();
     m_notices.reset();
     m_calls.reset();
+}
+
+Query *TestApiMutation::watch(const QString &name, const QString &firstAnswer)
+{
+    Query *query = m_cache->watch({name}, m_calls->call(name), {}, m_page.get());
+    // Settles the first read, so the call count of name starts at 1 and later counts measure
+    // refreshes only.
+    m_calls->answer(name, QJsonValue(firstAnswer));
+    return query;
+}
+
+QString TestApiMutation::shownData() const
+{
+    QStringList data;
+    // Asked of the page each time, so a query that a test has deleted is simply absent.
+    const QList<Query *> queries = m_page->findChildren<Query *>();
+    for (const Query *query : queries) {
+        if (query->hasData())
+            data << query->data().toString();
+    }
+    return data.join(" and ");
 }
 
 JsonMutation *TestApiMutation::mutation(const QString &name, const QString &successText)
@@ -195,6 +225,168 @@
     QCOMPARE(messageOf(m_shown->error()), "The server did not answer.");
 }
 
+void TestApiMutation::noticeWaitsForEveryShownRead_data()
+{
+    QTest::addColumn<QString>("firstBack");
+    QTest::addColumn<QString>("lastBack");
+    QTest::addRow("settings first") << "settings" << "customers";
+    QTest::addRow("customers first") << "customers" << "settings";
+}
+
+// Both orders are run, so waiting for one particular read cannot pass by accident.
+void TestApiMutation::noticeWaitsForEveryShownRead()
+{
+    QFETCH(QString, firstBack);
+    QFETCH(QString, lastBack);
+
+    watch("customers", "old customers");
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_calls->answer("save", QJsonValue("ok"));
+    QCOMPARE(m_calls->pending("settings"), 1);
+    QCOMPARE(m_calls->pending("customers"), 1);
+
+    m_calls->answer(firstBack, QJsonValue(QStringLiteral("new %1").arg(firstBack)));
+    QVERIFY(save->pending());
+    QVERIFY(m_events.isEmpty());
+
+    m_calls->answer(lastBack, QJsonValue(QStringLiteral("new %1").arg(lastBack)));
+    QCOMPARE(m_events,
+             QStringList({"notice Saved with new settings and new customers",
+                          "save succeeded with ok"}));
+    QCOMPARE(save->state(), ApiMutation::State::Succeeded);
+    // One refresh each.
+    QCOMPARE(m_calls->count("settings"), 2);
+    QCOMPARE(m_calls->count("customers"), 2);
+}
+
+// A query opened while the write is on its way may be answered with figures from before the write,
+// so its first answer does not count as the refresh.
+void TestApiMutation::readInFlightDuringWriteIsMadeAgain()
+{
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_cache->watch({"customers"}, m_calls->call("customers"), {}, m_page.get());
+    m_calls->answer("save", QJsonValue("ok"));
+    // The first read is still in flight, so no parallel one is started.
+    QCOMPARE(m_calls->count("customers"), 1);
+
+    m_calls->answer("settings", QJsonValue("new settings"));
+    QVERIFY(m_events.isEmpty());
+    m_calls->answer("customers", QJsonValue("before the write"));
+    QCOMPARE(m_calls->count("customers"), 2);
+    QVERIFY(save->pending());
+    QVERIFY(m_events.isEmpty());
+
+    m_calls->answer("customers", QJsonValue("after the write"));
+    QCOMPARE(m_events,
+             QStringList({"notice Saved with new settings and after the write",
+                          "save succeeded with ok"}));
+}
+
+// The second write lands when one read is back from the first refresh and the other is not.
+void TestApiMutation::secondWriteRepeatsEveryShownRead()
+{
+    watch("customers", "old customers");
+    JsonMutation *first = mutation("first", "First saved");
+    JsonMutation *second = mutation("second", "Second saved");
+    first->run();
+    second->run();
+
+    m_calls->answer("first", QJsonValue("1"));
+    m_calls->answer("settings", QJsonValue("settings after first"));
+    m_calls->answer("second", QJsonValue("2"));
+    // The settings are idle and read again at once; the customers wait for the read in flight.
+    QCOMPARE(m_calls->count("settings"), 3);
+    QCOMPARE(m_calls->count("customers"), 2);
+
+    m_calls->answer("settings", QJsonValue("settings after both"));
+    m_calls->answer("customers", QJsonValue("customers after first"));
+    QCOMPARE(m_calls->count("customers"), 3);
+    QVERIFY(m_events.isEmpty());
+
+    m_calls->answer("customers", QJsonValue("customers after both"));
+    QCOMPARE(m_events,
+             QStringList({"notice First saved with settings after both and customers after both",
+                          "first succeeded with 1",
+                          "notice Second saved with settings after both and customers after both",
+                          "second succeeded with 2"}));
+}
+
+void TestApiMutation::oneFailedRefreshHoldsNothingBack()
+{
+    Query *customers = watch("customers", "old customers");
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_calls->answer("save", QJsonValue("ok"));
+
+    // The failure ends the wait for the customers only.
+    m_calls->fail("customers", ApiError("internal", "The server did not answer."));
+    QVERIFY(save->pending());
+    QVERIFY(m_events.isEmpty());
+
+    m_calls->answer("settings", QJsonValue("new settings"));
+    QCOMPARE(m_events,
+             QStringList({"notice Saved with new settings and old customers",
+                          "save succeeded with ok"}));
+    QCOMPARE(save->state(), ApiMutation::State::Succeeded);
+    QCOMPARE(messageOf(customers->error()), "The server did not answer.");
+    QVERIFY(m_shown->error() == nullptr);
+}
+
+void TestApiMutation::disabledReadIsNotRefreshed()
+{
+    const Query *staff = m_cache->watch({"staff"},
+                                        m_calls->call("staff"),
+                                        {.freshFor = {}, .enabled = false},
+                                        m_page.get());
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_calls->answer("save", QJsonValue("ok"));
+    m_calls->answer("settings", QJsonValue("new settings"));
+
+    QCOMPARE(m_events, QStringList({"notice Saved with new settings", "save succeeded with ok"}));
+    QCOMPARE(m_calls->count("staff"), 0);
+    QVERIFY(!staff->hasData());
+}
+
+void TestApiMutation::readClosedBeforeWriteIsReadWhenShownAgain()
+{
+    delete watch("customers", "old customers");
+    // Without a write in between, the remembered answer is fresh and opening it again is free.
+    delete m_cache->watch({"customers"}, m_calls->call("customers"), {}, m_page.get());
+    QCOMPARE(m_calls->count("customers"), 1);
+
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_calls->answer("save", QJsonValue("ok"));
+    m_calls->answer("settings", QJsonValue("new settings"));
+    QCOMPARE(m_events, QStringList({"notice Saved with new settings", "save succeeded with ok"}));
+    QCOMPARE(m_calls->count("customers"), 1);
+
+    // The write made the remembered answer stale, so now opening it reads again.
+    Query *reopened
+        = m_cache->watch({"customers"}, m_calls->call("customers"), {}, m_page.get());
+    QCOMPARE(m_calls->count("customers"), 2);
+    m_calls->answer("customers", QJsonValue("new customers"));
+    QCOMPARE(reopened->data(), QJsonValue("new customers"));
+}
+
+void TestApiMutation::readClosedDuringRefreshDoesNotBlock()
+{
+    Query *customers = watch("customers", "old customers");
+    JsonMutation *save = mutation("save", "Saved");
+    save->run();
+    m_calls->answer("save", QJsonValue("ok"));
+    delete customers;
+
+    m_calls->answer("customers", QJsonValue("new customers"));
+    QVERIFY(m_events.isEmpty());
+    m_calls->answer("settings", QJsonValue("new settings"));
+    QCOMPARE(m_events, QStringList({"notice Saved with new settings", "save succeeded with ok"}));
+    QCOMPARE(m_calls->count("customers"), 2);
+}
+
 void TestApiMutation::failureShowsErrorNoticeAndRefreshesNothing_data()
 {
     QTest::addColumn<bool>("apiError");
@@ -207,6 +399,8 @@
 {
     QFETCH(bool, apiError);
     QFETCH(QString, message);
+
+    watch("customers", "old customers");
 
     JsonMutation *save = mutation("save", "Saved");
     save->run(QJsonObject{{"reason", "typo"}});
@@ -223,7 +417,8 @@
     QCOMPARE(m_events.last(), "save failed: " + message);
     QCOMPARE(save->state(), ApiMutation::State::Failed);
     QVERIFY(!save->pending());
-    // The settings count stays at the initial 1: a failed write starts no refresh.
+    // Both reads stay at their initial count of 1: a failed write starts no refresh.
+    QCOMPARE(m_calls->count("customers"), 1);
     QCOMPARE(m_calls->count("settings"), 1);
     QCOMPARE(m_calls->count("save"), 1);
     // The draft is kept after the failure.
@@ -232,6 +427,7 @@
 
 void TestApiMutation::secondRunWhilePendingSendsNothing()
 {
+    watch("customers", "old customers");
     // Empty success text shows no notice, so the log holds only the callback.
     JsonMutation *save = mutation("save", QString());
     save->run(QJsonValue("a"));
@@ -246,6 +442,12 @@
     QCOMPARE(m_calls->count("save"), 1);
 
     m_calls->answer("settings", QJsonValue("new"));
+    // The settings are back but the customers are not, so run d is dropped as well.
+    save->run(QJsonValue("d"));
+    QCOMPARE(m_calls->count("save"), 1);
+    QVERIFY(m_events.isEmpty());
+
+    m_calls->answer("customers", QJsonValue("new customers"));
     QCOMPARE(m_events, QStringList({"save succeeded with ok"}));
     // Only once the refresh settles does a run send, making the count 2.
     save->run(QJsonValue("c"));
@@ -263,14 +465,17 @@
     QCOMPARE(m_calls->count("settings"), 1);
     QVERIFY(m_events.isEmpty());
 
+    Query *customers = watch("customers", "old customers");
     JsonMutation *later = mutation("later", "Saved");
     later->run();
     m_calls->answer("later", QJsonValue("ok"));
-    // Deleted mid-refresh: the read still completes and updates the query, but neither the notice
-    // nor the callback runs.
+    // Deleted mid-refresh: both reads still complete and update their queries, but neither the
+    // notice nor the callback runs.
     delete later;
     m_calls->answer("settings", QJsonValue("new"));
+    m_calls->answer("customers", QJsonValue("new customers"));
     QCOMPARE(m_shown->data(), QJsonValue("new"));
+    QCOMPARE(customers->data(), QJsonValue("new customers"));
     QVERIFY(m_events.isEmpty());
 }
 
